When an outline cannot be seen, because the effect colour is fully transparent or because the text has faded out completely while useGraphicAlpha is on, ModifyMesh still multiplies the glyph vertices into outline and drop copies. Those copies cost memory and drawing work for nothing. In these cases the mesh should stay as built. A text with any visible outline must come out as it does today.

Once ModifyMesh has found its label, it borrows a pooled list and copies vh into it, whatever the colours are. The class documents ten copies of the glyphs for the default offsets, and ApplyShadowZeroAlloc scales a shadow vertex's alpha by the vertex's own alpha when useGraphicAlpha is on. So when effectColor has no alpha, or when each glyph vertex has alpha 0 and useGraphicAlpha is on, every outline and drop copy has alpha 0. The mesh grows tenfold and looks the same as the plain glyphs. A text that fades out and stays on an active object is a likely way to get there.

The answer depends only on the outline colour, useGraphicAlpha and the incoming vertices, so I can decide it before touching the pool. That position matters, because a return after ListPool::Get would keep the list out of the pool. I also put the test after the missing-text branch, so an object without a text is still reported even if its outline is transparent. Filtering single vertices inside the copying would be the wrong alternative: a triangle with one visible corner still shows, and the copies have to stay whole sets. Leaving out the whole outline is only right when no vertex can contribute.

The test uses the colour after Color32::From, not the float in effectColor. From rounds to the nearest 8-bit value, so an alpha of 0.001 becomes 0 and is just as invisible as an exact 0. For the glyphs I compare color.a with 0 and nothing else. A low but non-zero alpha might also round to nothing once it is scaled, but that depends on the rounding in ApplyShadowZeroAlloc, so I let such a text take the normal path. With useGraphicAlpha off, the glyph alpha says nothing about the outline, and transparent glyphs can still have a visible outline, so only an empty mesh is skipped there.

Take one glyph of 6 vertices with alpha 0, the default offsets and an effectColor alpha of 0.5. With useGraphicAlpha on, vh comes back today with 60 transparent vertices; afterwards it keeps its 6. With useGraphicAlpha off, the same glyph gives 60 vertices both before and after, because its outline is visible. For a visible text the loop normally stops at the first vertex, so the extra cost is tiny; only a fully faded text is scanned to the end, and that is far cheaper than copying it.

A test should pin down that vh is unchanged for an effectColor alpha of 0 and for all-transparent glyphs with useGraphicAlpha on. It should also check that one visible vertex among transparent ones, or useGraphicAlpha off, still gives the full set of copies. The smaller vertex count is the one difference that a caller can notice. Code that relies on the tenfold size for an invisible text is improbable, but that still has to be checked. The comment at the top of the source should mention the new case too.

@@ -1,7 +1,8 @@
 /*
  * Outlines a text by multiplying its vertices: for each offset in the list, further sets are added
  * at the four corners around it. ModifyMesh works in a pooled list, lets AddCopies grow it and
- * writes the result back, so the caller's mesh changes only at the end.
+ * writes the result back, so the caller's mesh changes only at the end. A mesh whose outline would
+ * be fully transparent is left as built.
  */
 #include "presentation/OutLineVex.h"
 
@@ -15,6 +16,23 @@
 
 // The offset lists' units: 2 % of the font size each.
 constexpr float kFontSizeUnit = 0.02f;
+
+// Whether an outline in `color` around these glyphs can show at all. Only an alpha of exactly 0
+// counts as invisible, so a faint outline is still built.
+bool OutlineShows(const std::vector<engine::UIVertex>& glyphs, engine::Color32 color,
+                  bool useGraphicAlpha) {
+    if (color.a == 0)
+        return false;
+    // The outline then keeps its own alpha, even around transparent glyphs.
+    if (!useGraphicAlpha)
+        return !glyphs.empty();
+    // One visible corner is enough: its triangle shows, and the copies are whole sets.
+    for (const engine::UIVertex& vertex : glyphs) {
+        if (vertex.color.a != 0)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -39,6 +57,11 @@
         }
         return;
     }
+
+    // A transparent outline would only multiply the vertices, with nothing more to see. The colour
+    // is tested as the vertices carry it, since a tiny alpha rounds to 0 there.
+    if (!OutlineShows(vh, engine::Color32::From(effectColor), useGraphicAlpha))
+        return;
 
     // Borrowed until the Release below; a return in between would keep the list out of the pool.
     std::vector<engine::UIVertex>& verts = ListPool<engine::UIVertex>::Get();
